When the driver's agent session fails, the caller cannot tell why. A session that is not hooked, a window that is gone, a program that does not answer in time and an agent that answers "no" all come back as the same -1 or false, and a volume change that finds no mixer control gives a bare 0. After such a failure, GetLastError should give the reason, even when the session was a temporary that has already been destroyed. The returned values stay as they are. A failing window test can then say what went wrong.

An AgentSession can fail in several unrelated ways, and its results fold them together. Ask() returns -1 when the session is not hooked, when PostMessageA fails, when the wait for the answer runs out, and when the agent answers with a state of UINT(-1). WaitCount returns false both for an unhooked session and for a counter that did not grow in time. SetSpeakersVolume can also return 0, which MenuState-style checks for -1 do not catch but which its caller treats as failure.

The last error might seem to hold the reason already, but today it does so only by accident. The constructor carries on after a step fails, so a later Windows call can overwrite the code of the step that mattered. The agent is loaded once and a failed load is kept, so only the first session's thread ever sees the LoadLibraryA error, and later sessions just find a null module. The destructor then makes up to four more calls, each of which may change the value before the caller can look at it.

I want the reason to travel through the thread's last error rather than through a new return value or accessor. The results are plain int and bool, and callers use them directly, for example with a comparison against 0 for the volume. Changing what they return would disturb those callers. The last error is the usual Win32 channel for this, and these methods already sit on top of Windows calls that use it, so a test can read it without any new interface.

In the constructor I keep the first failure, because later ones usually follow from it. The error starts as ERROR_INVALID_WINDOW_HANDLE when the thread id is 0, and otherwise as the stored load error, which is 0 when the agent loaded. A small lambda records GetLastError() only when a step failed and nothing has been recorded yet. It runs right after the hook's GetProcAddress, after the mapping and its view, and after SetWindowsHookExA. One check covers both CreateFileMappingA and MapViewOfFile, since with a null map_ no other Windows call comes between the failed creation and the check.

Once hook_ is known to be null, the constructor sets that error and returns. The second hook is installed only when hook_ is set, so skipping its lookup loses nothing, and a failed lookup there can no longer replace the reason. The methods that find Box() null return at once without touching the last error, so the constructor's reason is still there for a call made directly on a fresh session. A caller that makes other Windows calls in between has to read it sooner, as with any last error.

The destructor matters as much as the constructor. MenuItemState and SetProgramSpeakersVolume call methods on a temporary AgentSession, so unhooking and unmapping happen before their own caller sees the result. Saving the last error on entry and restoring it at the end keeps the reason alive through that. It also means that a failure in the cleanup itself does not show in the last error, which suits an object whose destructor has no way to report one anyway.

For a wait that runs out, I separate two cases: ERROR_INVALID_WINDOW_HANDLE when IsWindow says the window is gone, and ERROR_TIMEOUT when it still exists. The driver's ReadError draws the same line between a window that is gone and one that did not answer. The check happens after the wait, so neither its length nor its result changes. An answer of UINT(-1) becomes ERROR_NOT_FOUND, which fits a menu item that does not exist, and the same code serves a volume request that set 0 controls. A failed PostMessageA already sets its own error, so Ask() returns straight after it.

Take a menu read on a window that has just been destroyed, with the agent loaded. The thread id is 0, so hook_ stays null and MenuState returns -1. Under the present lines the mapping is still created after the failed window lookup, so the last error is probably 0, or ERROR_ALREADY_EXISTS if the mapping was there already, and neither points at the window. Under the new lines the result is still -1, but GetLastError() gives ERROR_INVALID_WINDOW_HANDLE, which is 1400, and it survives the destruction of the temporary.

Now take a live window whose thread is stuck, where the question has number 7 and answered stays at 6. Both versions wait, give up and return -1. At present nothing in Ask() sets a reason. With the change, IsWindow holds and the last error is ERROR_TIMEOUT, which is 1460. If the thread had answered 7 with a state of UINT(-1), the result would again be -1, but with ERROR_NOT_FOUND, which is 1168.

A test should pin down the cheap cases through the public functions: a menu read on a destroyed window expecting -1 with ERROR_INVALID_WINDOW_HANDLE, and a read of an item missing from a real menu expecting -1 with ERROR_NOT_FOUND. The second depends on the agent passing GetMenuState's failure through as the state, which the mailbox's description suggests but which still has to be checked. On success the last error carries no meaning, so a test should look at it only after a failure.

@@ -5,20 +5,31 @@
 
 namespace {
 
+struct LoadedAgent {
+  HMODULE module;
+  DWORD error;  // why module is null, else 0
+};
+
 // The agent built beside this library; a Unix path under Wine is seen through Z:.
-HMODULE Agent() {
+const LoadedAgent& Agent() {
   // Loaded once, at the first session, and never freed, so later sessions hook the same module; a
-  // failed load is kept too.
-  static HMODULE agent = [] {
+  // failed load is kept too, with its error, which later sessions could not ask for again.
+  static const LoadedAgent agent = [] {
     std::string path = UI_DRIVER_AGENT_PATH;
     if (!path.empty() && path[0] == '/') {
       path = "Z:" + path;
       for (char& c : path)
         if (c == '/') c = '\\';
     }
-    return LoadLibraryA(path.c_str());
+    const HMODULE module = LoadLibraryA(path.c_str());
+    return LoadedAgent{module, module ? 0 : GetLastError()};
   }();
   return agent;
+}
+
+// The last error for a wait on window's thread that ran out.
+DWORD WaitFault(HWND window) {
+  return IsWindow(window) ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
 }
 
 }  // namespace
@@ -26,10 +37,17 @@
 AgentSession::AgentSession(HWND window) : window_(window) {
   DWORD pid = 0;
   const DWORD thread = GetWindowThreadProcessId(window, &pid);
-  HMODULE agent = Agent();
+  const LoadedAgent& loaded = Agent();
+  HMODULE agent = loaded.module;
+  // The first failure is the one reported: those after it mostly follow from it.
+  DWORD error = thread ? loaded.error : ERROR_INVALID_WINDOW_HANDLE;
+  auto check = [&error](bool ok) {
+    if (!ok && !error) error = GetLastError();
+  };
   auto hook = agent ? reinterpret_cast<HOOKPROC>(
                           reinterpret_cast<void*>(GetProcAddress(agent, kAgentHook)))
                     : nullptr;
+  check(hook != nullptr);
   // The name is built from the target's pid, and creating a mapping that exists opens it, so
   // overlapping sessions on one program share a mailbox and its counters.
   char name[64];
@@ -37,9 +55,17 @@
   map_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(AgentMailbox), name);
   if (map_)
     box_ = static_cast<AgentMailbox*>(MapViewOfFile(map_, FILE_MAP_WRITE, 0, 0, sizeof(AgentMailbox)));
+  check(box_ != nullptr);
   // Thread id 0 would hook every thread on the desktop, so a window already gone must stop here.
   // With hook_ left null, Box() gives null, which callers test.
   if (hook && box_ && thread) hook_ = SetWindowsHookExA(WH_GETMESSAGE, hook, agent, thread);
+  check(hook_ != nullptr);
+  if (!hook_) {
+    // The methods leave the last error alone when Box() is null, so this reason reaches a caller
+    // that asks at once.
+    SetLastError(error);
+    return;
+  }
   auto callHook = agent ? reinterpret_cast<HOOKPROC>(
                               reinterpret_cast<void*>(GetProcAddress(agent, kAgentCallHook)))
                         : nullptr;
@@ -47,15 +73,21 @@
 }
 
 AgentSession::~AgentSession() {
+  // A temporary session ends before its caller can read why the question failed.
+  const DWORD error = GetLastError();
   if (callHook_) UnhookWindowsHookEx(callHook_);
   if (hook_) UnhookWindowsHookEx(hook_);
   if (box_) UnmapViewOfFile(box_);
   if (map_) CloseHandle(map_);
+  SetLastError(error);
 }
 
 // Counts growth, not a total: with from 5 and n 2 it holds once the counter reaches 7.
 bool AgentSession::WaitCount(volatile LONG AgentMailbox::*counter, LONG from, LONG n) const {
-  return Box() && WaitUntil([&] { return box_->*counter - from >= n; });
+  if (!Box()) return false;
+  const bool grown = WaitUntil([&] { return box_->*counter - from >= n; });
+  if (!grown) SetLastError(WaitFault(window_));
+  return grown;
 }
 
 // Each question takes a new number, so a late answer to one that timed out is not taken for this
@@ -63,9 +95,17 @@
 int AgentSession::Ask() {
   if (!Box()) return -1;
   const LONG asked = InterlockedIncrement(&box_->asked);
-  if (!PostMessageA(window_, RegisterWindowMessageA(kAgentMessage), 0, 0) ||
-      !WaitUntil([&] { return box_->answered == asked; }) || box_->state == UINT(-1))
+  // A failed post has set the last error itself.
+  if (!PostMessageA(window_, RegisterWindowMessageA(kAgentMessage), 0, 0)) return -1;
+  if (!WaitUntil([&] { return box_->answered == asked; })) {
+    SetLastError(WaitFault(window_));
     return -1;
+  }
+  if (box_->state == UINT(-1)) {
+    // Answered, but with a failure: for a menu, no such item.
+    SetLastError(ERROR_NOT_FOUND);
+    return -1;
+  }
   return int(box_->state);
 }
 
@@ -83,7 +123,10 @@
   if (!Box()) return -1;
   box_->job = kAgentSpeakersVolume;
   box_->speakers = value;
-  return Ask();
+  const int controls = Ask();
+  // No control set is an answer here, but a failure to those who wanted the volume changed.
+  if (controls == 0) SetLastError(ERROR_NOT_FOUND);
+  return controls;
 }
 
 bool AgentSession::TakeDisplayEvents() {
